In speculative rounds, the step that feeds one token to the draft head and adds its draft-cache entry is spelled out twice: once while drafting and once while repairing the cache for accepted drafts. The two copies must agree on cache, position and nonce, or drafting quietly degrades. Describe that step once and make the round easier to read, with unchanged tokens, state and errors.

A round uses the draft block in two situations. While drafting, it embeds the last token, calls `draft_hidden` with the running vector `h` at position `D + i`, and turns the output into the next token. After verification, `repair_draft` embeds an accepted token and calls `draft_hidden` with the verified hidden vector, again at `D + i`. Both pass `*state.draft_cache` and `state.nonce`. The pair of calls is the same; the only real difference is that the repair discards the output, which is why `repair_draft` returns a `Status` and the drafting loop cannot use it.

The fix is therefore to let the shared step return the block's output. I replace `repair_draft` with `append_draft`, which has the same parameters but returns `Result<std::vector<float>>`. The repair loop can still wrap it in `KS_CHECK`, because that macro only asks for `ok()` and `error()`; the present code already applies it to `draft_hidden`, which returns a vector. I add a short comment at that call, since ignoring the output is deliberate there. `draft_step` from the draft-head header looks like a candidate for the drafting loop, but it is documented as always using `state.hidden` and advancing the draft position. The second draft needs the block's previous output instead, and the round sets `state.draft_position` itself once `k` is known.

With the step shared, the remaining drafting loop is self-contained: it needs the depth, `a` and the state, and its only product is the token list. The vector `h` is not used by the verification that follows. I move the loop into `draft_tokens`, so `speculative_round` obtains `tokens` in one statement. It reads `state.draft_position` directly, which is the value `D` holds, and nothing in the loop assigns that field. `D` itself stays, because the truncation, the repair and the final position still use it.

Take depth 2 with `a` = 5, `D` = 10 and drafts 7 and 9. Today the loop runs token 5 with `state.hidden` at position 10, then token 7 with the first output at position 11, giving `tokens` = {5, 7, 9}. If one draft is accepted, the draft cache is cut to 11 positions, token 7 is run again with `cols[0].hidden` at position 11, and `state.draft_position` becomes 12. The new code makes the same calls with the same arguments in the same order, so each of these values is the same. At depth 1 the loop runs once and yields {5, 7}; if that draft is rejected, `k` is 0 and no repair runs.

Errors keep their order too: `embed` fails before `draft_hidden`, which fails before `draft_token`, and each error is passed up unchanged. `append_draft` dereferences the draft cache without a check, as `repair_draft` does, so both helpers must run only after the round has established that a cache exists. A useful test compares `accepted`, `next` and `draft_position` at both depths, including a depth 2 round that accepts exactly one draft, since that round exercises drafting and repair together.

@@ -39,13 +39,25 @@
   }
 }
 
-// The draft-cache entry for an accepted token, computed from the verified hidden vector
-// of the column before it; the output is not needed.
-Status repair_draft(const Model& m, DecodeState& state, uint32_t token, const std::vector<float>& hidden,
-                    uint32_t pos) {
+// Runs the draft block on `token` and the hidden vector of the position before it, adding
+// the draft-cache entry at `pos`; returns the block's output.
+Result<std::vector<float>> append_draft(const Model& m, DecodeState& state, uint32_t token,
+                                        const std::vector<float>& hidden, uint32_t pos) {
   KS_TRY(std::vector<float> e, embed(m, token));
-  KS_CHECK(draft_hidden(m, e, hidden, *state.draft_cache, pos, state.nonce));
-  return Ok{};
+  return draft_hidden(m, e, hidden, *state.draft_cache, pos, state.nonce);
+}
+
+// (a, d1..dn): the first draft comes from `a` and the carried hidden vector, every later
+// one from the draft before it and the block's previous output.
+Result<std::vector<uint32_t>> draft_tokens(const Model& m, unsigned depth, uint32_t a, DecodeState& state) {
+  std::vector<uint32_t> tokens = {a};
+  std::vector<float> h = state.hidden;
+  for (unsigned i = 0; i < depth; ++i) {
+    KS_TRY(h, append_draft(m, state, tokens.back(), h, state.draft_position + i));
+    KS_TRY(uint32_t d, draft_token(m, h));
+    tokens.push_back(d);
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -81,14 +93,7 @@
   const uint32_t P = state.position;
   const uint32_t D = state.draft_position;
 
-  std::vector<uint32_t> tokens = {a};
-  std::vector<float> h = state.hidden;
-  for (unsigned i = 0; i < depth; ++i) {
-    KS_TRY(std::vector<float> e, embed(model, tokens.back()));
-    KS_TRY(h, draft_hidden(model, e, h, *state.draft_cache, D + i, state.nonce));
-    KS_TRY(uint32_t d, draft_token(model, h));
-    tokens.push_back(d);
-  }
+  KS_TRY(std::vector<uint32_t> tokens, draft_tokens(model, depth, a, state));
 
   KS_CHECK(arm_window(model));
   KS_TRY(std::vector<VerifyColumn> cols, verify(model, tokens, state));
@@ -107,7 +112,8 @@
   truncate_attention(model, state, static_cast<uint64_t>(P) + k + 1);
   truncate_kv(*state.draft_cache, static_cast<uint64_t>(D) + 1, model.attn.kv_width());
   for (unsigned i = 1; i <= k; ++i) {
-    KS_CHECK(repair_draft(model, state, tokens[i], cols[i - 1].hidden, D + i));
+    // Only the cache entry is needed here, not the output.
+    KS_CHECK(append_draft(model, state, tokens[i], cols[i - 1].hidden, D + i));
   }
   state.draft_position = D + 1 + k;
   state.hidden = std::move(cols[k].hidden);
